Uploads lose or mangle some file names. When a quoted parameter in a multipart part's Content-Disposition header contains a semicolon, the value is cut off there, so a file called "plan; v2.png" arrives with a broken name. A part that gives its name only as filename* is not recognised as a file at all. Quoted values should be read whole, and filename* should be understood in UTF-8 and ISO-8859-1. Where a part has both a readable filename* and a filename, filename* should win. Headers with ordinary names must give what they give today.

HeaderParameter splits the header at every semicolon and then looks for an equals sign in each item. It strips the quotes only when one item both starts and ends with a quote. That suits form-data; name="file", but a semicolon is a legal character inside a quoted value, and the split happens before anything looks at quotes.

With filename="plan; v2.png" the present code gets one item holding filename="plan and another holding v2.png". The first one matches the key, its value starts with a quote but does not end with one, and so FileName becomes "plan with the opening quote still attached. The rest of the name is dropped. There is also a quieter fault: text after a semicolon inside a quoted value is treated as a parameter of its own, so filename="a; name=b", if it stands before the real name, hands back b" as the part's name.

The second gap is in ParseMultipart, which asks only for the key filename. A header with filename*=UTF-8''na%C3%AFve.txt has the key filename*, which does not match, so FileName stays null. IsFile() goes by null, and the upload therefore counts as a plain field. The starred form is how a header carries characters outside ASCII together with their charset, so a client that uses it alone has its file taken for text.

For the semicolons, I keep the split and put the pieces of a quoted value back together. When a value opens with a quote that its own piece does not close, I append the following pieces, each with its semicolon, until one ends with a quote. The alternative is a character scanner that toggles on each quote, but it treats a stray quote inside a value differently from today: name="a"b" gives a"b now, and a toggling scanner would run on into the next parameter. Rejoining leaves every value that fits in one piece on the same path as before.

The joining has to happen before the key is compared. Otherwise a search for name would still look inside a quoted filename it had passed over. It also has to use the untrimmed pieces, because "a ; b" must keep the spaces on both sides of its semicolon. Only the finished value is trimmed.

An opening quote with no partner needs a rule. Today name="a; filename=x gives "a for the name and x for the file name, and I want that to stay. So I first find the last piece that ends with a quote, and an opening quote is joined forward only while such a piece lies ahead. This also keeps the work linear, since each join either consumes the pieces it visits or does not start. One damaged shape does read differently: in name="a; filename="b" the final quote now closes the first value, so the name swallows the rest. The header is ambiguous there, and I accept that reading.

I leave backslashes alone. Treating them as escapes would change names that hold a Windows path, which come through unchanged today, and it is not needed for either gap.

For filename* I add a small decoder next to HeaderParameter. It expects a charset, a language between two apostrophes and then percent-encoded bytes; the language is ignored. UTF-8 and ISO-8859-1 are the two charsets I take, compared without regard to case, and QByteArray::fromPercentEncoding does the rest. For na%C3%AFve.txt under UTF-8 the result is naïve.txt, and IsFile() becomes true. If the apostrophes are missing or the charset is another one, the decoder reports failure and FileName keeps whatever the plain filename gave, or null if there was none. That is what such a header gives at present.

When both forms are present, the starred one should win whatever their order, because the plain one is usually a fallback with characters replaced. Reading filename first and then letting a successful filename* overwrite it achieves this. Callers will notice two effects: a part with both now reports the decoded name, and a part with only filename* now counts as a file, so FieldValue no longer returns it and it is probably left out of the signed text as other files are. Both follow from recognising the part correctly. ReadInputParts probably takes the multipart boundary through the same function, and the fuzz target passes it unquoted, a case the joining does not touch.

A test should feed ParseMultipart a body with filename="plan; v2.png" and expect exactly plan; v2.png, and one where a quoted filename containing name= comes before the real name. It should also cover filename* alone in both charsets, both forms in either order, an unknown charset falling back to filename, and the unclosed quote keeping its present result. A plain field without either form must still have a null FileName.

@@ -70,27 +70,67 @@
     return QByteArray();
 }
 
-/** Reads one parameter (name="x") of a header such as Content-Disposition. */
+/** Reads one parameter (name="x") of a header such as Content-Disposition. A quoted value may
+ *  hold semicolons. */
 bool HeaderParameter(const QByteArray &header, const QByteArray &key, QByteArray *value)
 {
-    // The value is split at semicolons, so the leading piece, such as form-data, has no equals
+    // The header is split at semicolons, so the leading piece, such as form-data, has no equals
     // sign and is skipped below. The key must be passed in lower case, since only the header's
     // side is lowered.
-    const QList<QByteArray> items = header.split(';');
-    for (QByteArray item : items) {
-        item = item.trimmed();
-        const int eq = item.indexOf('=');
-        if (eq <= 0)
+    const QList<QByteArray> pieces = header.split(';');
+    // The last piece a quoted value can end in. With none ahead, an opening quote has no partner
+    // and its value ends at the next semicolon.
+    qsizetype lastClosing = pieces.size() - 1;
+    while (lastClosing >= 0 && !pieces.at(lastClosing).trimmed().endsWith('"'))
+        --lastClosing;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray piece = pieces.at(i);
+        const qsizetype eq = piece.indexOf('=');
+        if (eq < 0)
             continue;
-        if (item.left(eq).trimmed().toLower() != key)
+        QByteArray v = piece.mid(eq + 1);
+        const QByteArray start = v.trimmed();
+        // A quoted value cut by the split is joined again, whatever its key, so that its text is
+        // never taken for another parameter.
+        if (start.startsWith('"') && (start.size() < 2 || !start.endsWith('"'))) {
+            while (i < lastClosing) {
+                ++i;
+                v.append(';').append(pieces.at(i));
+                if (pieces.at(i).trimmed().endsWith('"'))
+                    break;
+            }
+        }
+        if (piece.left(eq).trimmed().toLower() != key)
             continue;
-        QByteArray v = item.mid(eq + 1).trimmed();
+        v = v.trimmed();
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
             v = v.mid(1, v.size() - 2);
         *value = v;
         return true;
     }
     return false;
+}
+
+/** Decodes an extended parameter value (UTF-8''na%C3%AFve.txt); false, with the result left
+ *  alone, when it is malformed or in a charset other than UTF-8 and ISO-8859-1. */
+bool ExtendedValue(const QByteArray &text, QString *value)
+{
+    const qsizetype charsetEnd = text.indexOf('\'');
+    if (charsetEnd < 0)
+        return false;
+    // The language between the two apostrophes is usually empty and isn't used.
+    const qsizetype languageEnd = text.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return false;
+    const QByteArray charset = text.left(charsetEnd).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(languageEnd + 1));
+    if (charset == "utf-8")
+        *value = QString::fromUtf8(bytes);
+    else if (charset == "iso-8859-1")
+        *value = QString::fromLatin1(bytes);
+    else
+        return false;
+    return true;
 }
 
 // Declared ahead because ArraySource and PlainText call each other for nested values.
@@ -168,14 +208,18 @@
                 continue;
             QByteArray value;
             // 20 is the length of "content-disposition:", so only the parameters are handed on.
-            if (HeaderParameter(l.mid(20), "name", &value)) {
+            const QByteArray parameters = l.mid(20);
+            if (HeaderParameter(parameters, "name", &value)) {
                 part.Name = QString::fromUtf8(value);
                 named = true;
             }
-            // FileName stays null unless the header has this parameter, and IsFile() goes by null.
-            // Setting it without a match would turn plain fields into files.
-            if (HeaderParameter(l.mid(20), "filename", &value))
+            // FileName stays null unless the header has one of these two parameters, and IsFile()
+            // goes by null. Setting it without a match would turn plain fields into files.
+            if (HeaderParameter(parameters, "filename", &value))
                 part.FileName = QString::fromUtf8(value);
+            // Read second so that it wins over the plain form, which is then only a fallback.
+            if (HeaderParameter(parameters, "filename*", &value))
+                ExtendedValue(value, &part.FileName);
         }
         // Fields are looked up and signed by name, so a part without one makes the whole body
         // count as damaged.
